The morphology tests compare results with the model only when the operation makes a new raster or works in place. A caller may also hand in a raster of its own that still holds other pixels, and a routine that left some of those pixels standing would get past that comparison. Cover that destination for the model cases, by kernel record and by raster operations, and for small cases with known pixels. Also check one raster used for all four operations in turn, and dilation and erosion into a raster with fewer rows than the source. The existing checks stay as they are.

The morphology routines take the address of a destination pointer, and that pointer has three meanings: null asks for a new raster, the source itself means in place, and any other raster is reused if it fits. In run_all I find the first and the second of these. The results a and b come from null pointers, and the third call passes &src as the destination. The Paths record has room for exactly those three: kernel, raster_ops and in_place.

The missing one is the reused raster, and it behaves differently from a new one. A new raster may well start clear, or be cleared on purpose, so an operation that forgets to write a pixel, or that ORs its first hit into the destination instead of copying it, can still give the right image there. In a raster that still holds an earlier result, the same mistake leaves old pixels in the output. This is also a natural way to call the library, since a caller in a loop keeps one destination.

The fitting place for the broad check is run_all, because every model case goes through it and the expected image is already computed for each one. I do not need anything new from the Python model: the same .exp file is the right answer whatever the destination held before. The manifest and the file formats therefore stay untouched.

What the destination holds at the start matters. Filling it with ones would catch stale set pixels but not a missing write where the result is 1, and random pixels would catch each fault only by chance. The strongest choice is the inverse of the result, because then each pixel that is not written differs from what is expected. run_all already puts that result in r.kernel, from the first call, so the new run_reused takes it as an argument and builds the destination from inverse_of(result). If r.kernel itself is wrong, the comparison with the model reports that anyway.

One kind of element cannot be tested that way. The contract in ipmorph.h says that a 1 x 1 element is one raster operation, and that a lone cell other than a hit may write nothing. The 1 x 1 block confirms this for erosion by an ignored cell: the destination that held inverted is left as it was. A random closing could draw such an element, and then a destination filled with the inverse would rightly stay wrong. For a lone cell that is not a hit, run_reused starts from the result itself, which is correct whether the operation writes or not. That makes the check weak for this element, so the 1 x 1 block gets explicit cases where a write is certain.

I run the reused destination twice per case, once with e and once with plain. The two paths fill the destination in different ways: a kernel record writes whole words, while the raster-operation path composes the image from one operation per entry. The second is the more likely to depend on what was there before, so checking only the element as given would leave out the more interesting half.

The order inside run_all needs care. The in-place call replaces the pixels of src, so both reused runs must come before it, and the comment there has to speak of the runs above rather than two of them. The frame count also changes: run_reused adds its own dirty frame pixels to r.dirty, so the later assignment becomes an addition, or it would throw those counts away. The frame of the prepared destination is clear because make sets image pixels only, so the existing expectation of zero dirty pixels still holds.

The pointer is part of the contract too. A routine could satisfy the pixel comparison by destroying the caller's raster and storing a new one, which would leave any other pointer to that raster dangling. run_reused therefore remembers dst and expects it to be the same after the call, and the small cases do likewise.

For readable cases I extend pixels_after in EdgeCases with an optional last argument, the pixels a destination holds beforehand. With the default the pointer stays null, so the present calls behave as they do now. Take the 3 x 1 element on a row of five pixels with only column 0 set. Today the dilation goes into a new raster and gives 1, 1, 0, 0, 0. With a destination of five ones the answer must be the same, whereas a routine that ORed into the destination would give 1, 1, 1, 1, 1 and fail, although it could pass the present line.

Erosion needs its own example, because its typical mistake is the opposite one. The row 1, 1, 1, 0, 1 eroded by three hits keeps column 1 alone: column 0 lacks a left neighbour, column 2 has the clear column 3 on its right, column 3 is clear itself, and column 4 has neither neighbour set. The expected row is 0, 1, 0, 0, 0 and the destination starts as 1, 0, 1, 1, 1. A routine that ANDed into it would lose column 1, and one that wrote nothing would be wrong everywhere.

In the 1 x 1 block, the operations by a single hit must copy px over inverted, and erosion by a miss must write inverted over px. A closing by a miss must turn a clear destination into all ones, because its dilation leaves a clear image and the erosion then inverts it. I leave out dilation by a lone miss into a reused raster, since that writes nothing and shows nothing about old pixels being replaced.

In DestinationsAndErrors, the lines before far check a destination that is narrower, but the rule in pixr_morph.h covers rows as well: frame rows below the image that the source would cover are cleared afterwards. I take a raster of 12 rows against the source's 20, set its image and its frame, and run dilation and erosion. Rows 0 to 11 must equal a full-size result, rows 12 to 19 must be clear, and row 20 must still be set. I test only columns 0 to 99, because the drivers clear the pixels past the width in each row's last word, so column 100 of a raster 100 wide is not guaranteed to survive.

I keep that check to the two basic operations. Opening and closing probably go through an intermediate raster and end in the same single step, so a shorter destination would mostly repeat it. They do take part in the other new case, where one raster starts full and receives all four results in turn, each compared with a new raster's result. That case mirrors how a caller holds on to a destination, and it finishes by checking that src still holds px, since a damaged source would spoil both sides of the comparison alike.

I considered a separate test with its own images instead of widening run_all. It would need a second list of elements and would still cover far fewer shapes than the predefined and random ones. The cost of my choice is two more operations and two more pixel comparisons per case on images of modest size, which I accept. No existing expectation is loosened, and the new ones rest on the documented result or on values that can be worked out by hand.

@@ -1,8 +1,9 @@
 // Binary morphology: every predefined element and random elements (misses, ignored cells,
 // reach up to 31 and past it) on images 1 to 200 pixels wide, through the kernel records,
-// the raster-operation path and in place, against a NumPy model typed from the definition
-// (and scipy.ndimage for solid elements); the destination rules, the kernel life in the
-// element, the generator's acceptance and capacities.
+// the raster-operation path, in place and into a raster that holds other pixels, against a
+// NumPy model typed from the definition (and scipy.ndimage for solid elements); the
+// destination rules, the kernel life in the element, the generator's acceptance and
+// capacities.
 #include "pixr_morph.h"
 
 #include "ipmorph.h"
@@ -86,12 +87,35 @@
 
 struct Paths {
     Bytes kernel, raster_ops, in_place;
-    long dirty = 0;  // frame pixels set in any result
+    Bytes reused, reused_ops;  // the first two again, into a raster that held other pixels
+    long dirty = 0;            // frame pixels set in any result
     bool compiled = false;
 };
 
+Bytes inverse_of(Bytes px) {
+    for (auto& v : px) v ^= 1;
+    return px;
+}
+
+// One operation into a raster of the source's size that already holds pixels. result is what the
+// operation gives in a new raster; the destination starts as its inverse, so each pixel that the
+// operation fails to write differs from what is expected.
+Bytes run_reused(IPWState* st, Op op, Pixr* src, Strel* e, const Bytes& result, long* dirty) {
+    // A lone cell that is not a hit may write nothing at all, which leaves the destination as it
+    // was. It starts as the result then, which is right whether the operation writes or not.
+    const bool may_write_nothing = e->width == 1 && e->height == 1 && e->rows[0][0] != STREL_CELL_HIT;
+    Pixr* dst = make(st, src->u.body.width, src->u.body.height, may_write_nothing ? result : inverse_of(result));
+    Pixr* const keep = dst;
+    EXPECT_EQ(apply(st, op, src, e, &dst), 0);
+    EXPECT_EQ(dst, keep);  // the caller's raster, not a new one
+    const Bytes got = rastertest::pixels(dst->u.body);
+    *dirty += rastertest::dirty_frame_pixels(dst->u.body);
+    pixrDestroy(st, &dst);
+    return got;
+}
+
 // One operation by each path: the element as given (kernel records when accepted), a copy
-// that never asks for kernels, and in place.
+// that never asks for kernels, both again into a raster that held other pixels, and in place.
 Paths run_all(IPWState* st, Op op, int32_t w, int32_t h, const Bytes& px, const Strel* proto) {
     Paths r;
     // Both elements are copies, so the kernel records and the cleared flag belong to this run
@@ -108,14 +132,18 @@
     r.compiled = e->kernels[STREL_DILATE_CODE] || e->kernels[STREL_ERODE_CODE];
     EXPECT_EQ(apply(st, op, src, plain, &b), 0);
     EXPECT_EQ(plain->kernels[STREL_DILATE_CODE], nullptr);
-    // Comes last because it replaces the pixels of src, which the two runs above still needed.
-    EXPECT_EQ(apply(st, op, src, e, &src), 0);
     if (a && b) {
         r.kernel = rastertest::pixels(a->u.body);
         r.raster_ops = rastertest::pixels(b->u.body);
+        r.reused = run_reused(st, op, src, e, r.kernel, &r.dirty);
+        r.reused_ops = run_reused(st, op, src, plain, r.kernel, &r.dirty);
+    }
+    // Comes last because it replaces the pixels of src, which the runs above still needed.
+    EXPECT_EQ(apply(st, op, src, e, &src), 0);
+    if (a && b) {
         r.in_place = rastertest::pixels(src->u.body);
-        r.dirty = rastertest::dirty_frame_pixels(a->u.body) + rastertest::dirty_frame_pixels(b->u.body) +
-                  rastertest::dirty_frame_pixels(src->u.body);
+        r.dirty += rastertest::dirty_frame_pixels(a->u.body) + rastertest::dirty_frame_pixels(b->u.body) +
+                   rastertest::dirty_frame_pixels(src->u.body);
     }
     for (Pixr** p : {&src, &a, &b}) pixrDestroy(st, p);
     strelDestroy(st, &e);
@@ -221,6 +249,9 @@
         EXPECT_EQ(runs[i].kernel, expect);
         EXPECT_EQ(runs[i].raster_ops, expect);
         EXPECT_EQ(runs[i].in_place, expect);
+        // What the destination held before must not show in the result.
+        EXPECT_EQ(runs[i].reused, expect);
+        EXPECT_EQ(runs[i].reused_ops, expect);
         EXPECT_EQ(runs[i].dirty, 0);
         if (c.name == "reach31dilate" || c.name == "pre41d") {
             EXPECT_TRUE(runs[i].compiled);
@@ -240,10 +271,17 @@
 TEST(PixrMorph, EdgeCases) {
     State s;
     IPWState* st = s.st;
-    auto pixels_after = [&](Op op, int32_t w, int32_t h, const Bytes& px, Strel* e) {
+    // before holds the pixels of a destination that is there already; when it is empty the
+    // operation makes a new raster.
+    auto pixels_after = [&](Op op, int32_t w, int32_t h, const Bytes& px, Strel* e,
+                            const Bytes& before = Bytes{}) {
         Pixr* src = make(st, w, h, px);
-        Pixr* out = nullptr;
+        Pixr* out = before.empty() ? nullptr : make(st, w, h, before);
+        Pixr* const given = out;
         EXPECT_EQ(apply(st, op, src, e, &out), 0);
+        if (given) {
+            EXPECT_EQ(out, given);
+        }
         Bytes got = out ? rastertest::pixels(out->u.body) : Bytes{};
         pixrDestroy(st, &src);
         pixrDestroy(st, &out);
@@ -257,6 +295,13 @@
         // Pixel 0 grows to columns -1, 0 and 1; column -1 lies outside the image and is dropped,
         // leaving 1, 1, 0, 0, 0.
         EXPECT_EQ(pixels_after(Op::dilate, 5, 1, px, e), (Bytes{1, 1, 0, 0, 0}));
+        // Into a raster of five set pixels: columns 2 to 4 have to be cleared there.
+        EXPECT_EQ(pixels_after(Op::dilate, 5, 1, px, e, Bytes(5, 1)), (Bytes{1, 1, 0, 0, 0}));
+        // Only column 1 has both neighbours set and is set itself. The destination starts as the
+        // inverse of the result, so column 1 has to be set and the other four cleared.
+        px = {1, 1, 1, 0, 1};
+        EXPECT_EQ(pixels_after(Op::erode, 5, 1, px, e), (Bytes{0, 1, 0, 0, 0}));
+        EXPECT_EQ(pixels_after(Op::erode, 5, 1, px, e, Bytes{1, 0, 1, 1, 1}), (Bytes{0, 1, 0, 0, 0}));
         strelDestroy(st, &e);
     }
     {
@@ -309,6 +354,14 @@
         // which sets each clear pixel: all ones. The opening takes the steps the other way round,
         // so the clear result comes last.
         EXPECT_EQ(pixels_after(Op::close, 37, 5, px, miss), Bytes(px.size(), 1));
+        // A step that does write covers the whole image, so nothing is left of a destination that
+        // held the inverse of the result.
+        for (Op op : {Op::dilate, Op::erode, Op::open, Op::close}) {
+            SCOPED_TRACE(op_name(op));
+            EXPECT_EQ(pixels_after(op, 37, 5, px, hit, inverted), px);
+        }
+        EXPECT_EQ(pixels_after(Op::erode, 37, 5, px, miss, px), inverted);
+        EXPECT_EQ(pixels_after(Op::close, 37, 5, px, miss, Bytes(px.size(), 0)), Bytes(px.size(), 1));
         Pixr* src = make(st, 37, 5, px);
         Pixr* dst = make(st, 37, 5, inverted);
         EXPECT_EQ(pixrErode(st, src, none, &dst), 0);
@@ -368,6 +421,41 @@
         for (int32_t x = 90; x < 100; ++x) ASSERT_EQ(rastertest::get(narrow->u.body, x, y), 0u) << x;
         EXPECT_EQ(rastertest::get(narrow->u.body, 100, y), 1u);  // past the margin: untouched
     }
+    // Eight rows fewer: the result over 12 rows, then the first eight frame rows below its
+    // image cleared. The image and the frame are set first, so that each cleared pixel shows.
+    for (Op op : {Op::dilate, Op::erode}) {
+        SCOPED_TRACE(op_name(op));
+        Pixr* full = nullptr;
+        ASSERT_EQ(apply(st, op, src, e, &full), 0);
+        Pixr* low = make(st, 100, 12, Bytes(100 * 12, 1));
+        pixrSetFrameBits(st, low, 1);
+        Pixr* const low_keep = low;
+        ASSERT_EQ(apply(st, op, src, e, &low), 0);
+        EXPECT_EQ(low, low_keep);
+        // Columns 0 to 99 only: the pixels past the width in the last word of a row may be cleared.
+        for (int32_t x = 0; x < 100; ++x) {
+            for (int32_t y = 0; y < 12; ++y)
+                ASSERT_EQ(rastertest::get(low->u.body, x, y), rastertest::get(full->u.body, x, y)) << x << ' ' << y;
+            for (int32_t y = 12; y < 20; ++y) ASSERT_EQ(rastertest::get(low->u.body, x, y), 0u) << x << ' ' << y;
+            EXPECT_EQ(rastertest::get(low->u.body, x, 20), 1u) << x;  // below the source: untouched
+        }
+        for (Pixr** p : {&full, &low}) pixrDestroy(st, p);
+    }
+    // One raster, full at first, takes the four results in turn; each replaces the one before.
+    Pixr* again = make(st, 100, 20, Bytes(100 * 20, 1));
+    Pixr* const again_keep = again;
+    for (Op op : {Op::dilate, Op::erode, Op::open, Op::close}) {
+        SCOPED_TRACE(op_name(op));
+        Pixr* fresh = nullptr;
+        ASSERT_EQ(apply(st, op, src, e, &fresh), 0);
+        ASSERT_EQ(apply(st, op, src, e, &again), 0);
+        EXPECT_EQ(again, again_keep);
+        EXPECT_EQ(rastertest::pixels(again->u.body), rastertest::pixels(fresh->u.body));
+        EXPECT_EQ(rastertest::dirty_frame_pixels(again->u.body), 0);
+        pixrDestroy(st, &fresh);
+    }
+    EXPECT_EQ(rastertest::pixels(src->u.body), px);  // the source is only read
+    pixrDestroy(st, &again);
     Pixr* far = nullptr;
     ASSERT_EQ(pixrCreateSimple(st, 60, 20, 1, 300 << 16, 300 << 16, 32, &far), 0);
     Pixr* far_keep = far;
